The colour test for a cut GL_LINES line runs only the affine view stage, with w equal to 1 at every vertex. It therefore says nothing about the projective stage, where the bound is the vertex's own w. Extend the line clipping tests so that flat and smooth colours are also checked for lines cut by the projective stage with differing w. Also pin which independent lines that stage keeps, cuts or hides when x alone would suggest the wrong answer, and where the cut ends land. The existing affine expectations must stay, and pipeline code is not to change.

The flat-colour test loops over a single bool, places two lines whose outer end is (3, 0, 0, 1), and calls vtPcm_clipViewAffine directly. All four vertices have w equal to 1, so the right plane is simply x = 1, and the test checks clipCoord[0] against 1.0f. That pins the colour rule for one of the two view stages. A mistake that shows up only when the bound is w, or only when w itself has to be interpolated, passes this test unnoticed.

The projective stage, vtPcm_clipViewProjective, has the same signature, so the test can take the stage as data. The useful step is to feed it a vertex whose w is not 1. With w equal to 1 the two bounds coincide, and running the second stage would show little more than that it can be called.

I choose the projective outer vertex so that the colour arithmetic does not change. From (0, 0, 0, 1) to (3, 0, 0, 1) the distances to the affine bound are 1 and -2, so the cut lies at t = 1/3. From (0, 0, 0, 1) to (4, 0, 0, 2) the distances w - x are also 1 and -2, so t is again 1/3, but the cut point has x and w both equal to 4/3. The second line runs inwards, so its moved first vertex lies two thirds of the way along in both variants. The colour expectations for vertices 1 and 2 can therefore stand as they are, and the position is the one value that differs per case.

For example, the smooth colour at vertex 1 is 0.25 + 0.25/3 under either stage, and the flat colour is 0.5. Today the test obtains these values from the affine stage alone. With the wider cases it demands them from both, and it expects x and w of 1 from the affine stage and 4/3 from the projective one. A clipper that cut the projective line at x = 1 would put the point at t = 1/4, and both the smooth colour and the position would expose it.

I prefer a table of cases to a second nested loop. The stage, the outer vertex and the expected bound belong together, and a named row tells a reader which combination failed. Checking w beside x matters, because x alone cannot show that the point satisfies x = w.

Colour alone does not cover the decision about which lines are cut, so a separate batch of four GL_LINES lines uses vertices whose x misleads. A vertex at x = 1.5 with w = 2 is inside, so its line must stay as it is. A vertex at x = 0.75 with w = 0.5 is outside, although it would pass a fixed bound of 1. The line from that vertex to (0, 0.5, 0, 1) has distances -0.25 and 1, so it enters at t = 0.2, which gives (0.6, 0.1, 0, 0.6). The line leaving towards (4, 1, 0, 2) ends at (4/3, 1/3, 0, 4/3).

The last line of that batch joins the two outside vertices and must be hidden. I expect edge flag 0 on its first vertex and 1 on its second, with both positions untouched, because a line that is never drawn needs no cut. The flags are made stale before the call, so the ones on the visible lines have to come from the stage itself. This relies on both view stages treating GL_LINES alike, which is probably so, since vtPcm_clipViewVolume takes the choice of bound as a parameter.

The remaining question is rounding. The values 4/3 and 0.6 are not exact in float, but EXPECT_FLOAT_EQ allows a few units in the last place, and expectCoords compares within 1e-6, so neither check depends on the direction in which the clipper interpolates. The comment at the top of the file should mention the w bound as well, since it summarises what these tests cover. No pipeline code or fixture has to change.

@@ -1,6 +1,7 @@
 // Points and lines hidden by their edge flag, independent lines cut in
-// place, line strips and loops cut into pieces joined by hidden segments,
-// and the flat colour a cut line keeps.
+// place against a bound of 1 and against their own w, line strips and loops
+// cut into pieces joined by hidden segments, and the flat colour a cut line
+// keeps.
 #include "clip_fixture.h"
 
 namespace {
@@ -63,6 +64,22 @@
   expectCoords(listCoords(), expected);
 }
 
+TEST_F(ClipLineTest, ProjectiveLinesAreCutAgainstTheirOwnW) {
+  // Line 0 inside though its x exceeds 1, line 1 leaves through the right
+  // plane, line 2 enters through it from an x below 1, line 3 wholly beyond.
+  place({{1.5f, 0, 0, 2}, {0, 0.5f, 0, 1}, {0, 0, 0, 1}, {4, 1, 0, 2}, {0.75f, 0, 0, 0.5f}, {0, 0.5f, 0, 1},
+         {0.75f, 0, 0, 0.5f}, {4, 1, 0, 2}});
+  staleFlags(8);
+  assemble(GL_LINES, 8);
+  pcm().vertexContentMask = 0;
+  ASSERT_EQ(clip(&vtPcm_clipViewProjective, 0, 1), 0);
+  EXPECT_EQ(listFlags(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 0, 1}));
+  const std::vector<Vec4> expected = {{1.5f, 0, 0, 2},    {0, 0.5f, 0, 1}, {0, 0, 0, 1},
+                                      {4.0f / 3, 1.0f / 3, 0, 4.0f / 3},   {0.6f, 0.1f, 0, 0.6f},
+                                      {0, 0.5f, 0, 1},    {0.75f, 0, 0, 0.5f}, {4, 1, 0, 2}};
+  expectCoords(listCoords(), expected);
+}
+
 TEST_F(ClipLineTest, EachPlaneHidesItsPointsAndMovesLineEndsOntoIt) {
   // A point beyond each plane in turn, and the line from an inside point
   // to it: the point is hidden, the line's outer end lands on the plane.
@@ -100,19 +117,33 @@
 TEST_F(ClipLineTest, AFlatLineKeepsItsSecondVertexColour) {
   // The device draws a flat line with its second vertex's colour; moving
   // that vertex onto the plane must not change it.
-  for (bool flat : {true, false}) {
-    SCOPED_TRACE(flat ? "flat" : "smooth");
-    pcm().attributeFlags = flat ? PCM_AF_FLAT : PCM_AF_SMOOTH;
-    place({{0, 0, 0, 1}, {3, 0, 0, 1}, {3, 0, 0, 1}, {0, 0, 0, 1}});
+  const struct {
+    const char *what;
+    PcmStageFn stage;
+    bool flat;
+    Vec4 beyond;  // the outer end of both lines
+    float bound;  // x and w where both lines meet the right plane
+  } cases[] = {
+      {"flat, affine", &vtPcm_clipViewAffine, true, {3, 0, 0, 1}, 1},
+      {"smooth, affine", &vtPcm_clipViewAffine, false, {3, 0, 0, 1}, 1},
+      {"flat, projective", &vtPcm_clipViewProjective, true, {4, 0, 0, 2}, 4.0f / 3},
+      {"smooth, projective", &vtPcm_clipViewProjective, false, {4, 0, 0, 2}, 4.0f / 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    pcm().attributeFlags = c.flat ? PCM_AF_FLAT : PCM_AF_SMOOTH;
+    place({{0, 0, 0, 1}, c.beyond, c.beyond, {0, 0, 0, 1}});
     for (uint32_t i = 0; i < 4; ++i) vertex(i).color[1] = float(i + 1) / 4;
     assemble(GL_LINES, 4);
     pcm().vertexContentMask = VDF_RGBA_PER_VERTEX;
-    ASSERT_EQ(clip(&vtPcm_clipViewAffine, 0, 1), 0);
-    // t = 1/3 on both lines.
-    EXPECT_FLOAT_EQ(vertex(1).color[1], flat ? 0.5f : 0.25f + (0.5f - 0.25f) / 3);
+    ASSERT_EQ(clip(c.stage, 0, 1), 0);
+    // Both lines are cut a third of the way from their inner end.
+    EXPECT_FLOAT_EQ(vertex(1).color[1], c.flat ? 0.5f : 0.25f + (0.5f - 0.25f) / 3);
     EXPECT_FLOAT_EQ(vertex(2).color[1], 0.75f + 0.25f * 2 / 3) << "a moved first vertex interpolates";
-    EXPECT_FLOAT_EQ(vertex(1).clipCoord[0], 1.0f);
-    EXPECT_FLOAT_EQ(vertex(2).clipCoord[0], 1.0f);
+    for (uint32_t i : {1u, 2u}) {
+      EXPECT_FLOAT_EQ(vertex(i).clipCoord[0], c.bound) << "vertex " << i;
+      EXPECT_FLOAT_EQ(vertex(i).clipCoord[3], c.bound) << "vertex " << i;
+    }
   }
 }
 
